RecordingStageHost answers lastStatus, statuses and lastColour for exactly one control name. A test that asks whether any list was written to, or in what order two text controls changed, has to ask control by control and loses the order between them.

Let the control argument of these three queries also cover a group: names separated by "|", as in "Text1|Text6", and a name ending in "*", as in "List*", for every control whose name begins that way. Results should follow the order of the calls across the group. Names without these two characters must answer as they do today.

The three queries that take a control all decide a match in the same way: they compare the kind of the event and then test the recorded control against the argument with ==. The argument can therefore mean only one control. The events sit in one vector in the order the calls came, so the order between different controls is recorded, but these queries cannot give it back. A caller who calls statuses once for "Text1" and once for "Text6" gets two separate vectors, and nothing in them says which text came first.

The second gap concerns checks that something did not happen. Tests of the program already assert that statuses("List1") is empty. If a test wants to say that no list was written to, it must name each list control, and it misses one that is added later. Writing "List*" today is worse than useless: no control has that name, so the result is empty whatever the stage did, and the assertion passes without checking anything.

I want to extend the meaning of the existing argument instead of adding new query methods. The signatures already take a std::string_view, so a richer argument needs no new declaration, and lastStatus, statuses and lastColour can share one matching rule. The alternative for a caller is to loop over events() and filter by hand. That works, but each test would then repeat the check of kind and control that these methods exist to provide.

The notation stays small. A "|" separates names, and a "*" at the end of a name stands for any remaining characters, including none. The control names the program uses, such as "Text6", "Label1" and "ProgressBar4", are a word and a number, so a prefix is the natural way to describe a family of them. Regular expressions would cover this too, but they bring in a heavier header and more special characters than the need justifies. A "*" elsewhere in a name gets no special meaning and is compared as an ordinary character.

I split the rule into two helpers in an unnamed namespace. One decides whether a single name fits a control: without a final "*" it is the same == as now, and with one it compares the start of the control with the text before the "*". The other walks the names between the separators and stops at the first that fits. For the prefix test I use substr on the string_view, because starts_with needs C++20 and I do not want to rely on that. When the control is shorter than the prefix, substr(0, n) returns the whole control, so the comparison is simply false.

Take a host that receives status("Text1", "a"), status("Text6", "b") and status("Text1", "c"). Today statuses("Text1|Text6") returns an empty vector, because no control is called that, and lastStatus("Text*") returns an empty string. With the new matching, the first returns "a", "b", "c" in that order and the second returns "c". Similarly, after colour("Label1", 0x80FF80), lastColour("Label*") gives 0 today and 0x80FF80 afterwards. A plain statuses("Text1") gives "a", "c" both before and after.

The loops keep their direction, and that is what makes the group results right. lastStatus and lastColour walk from the newest event, so the first match is the latest one across the whole group, not the latest of the first name in the argument. statuses makes a single pass from the oldest event, so each event is taken at most once even when two names cover the same control, as in "Text1|Text*". The kind is still checked first, so a bare "*" in lastStatus never picks up a colour or a progress event.

A few edge cases follow from the rule. An empty argument still matches only an empty control name, as == does now. A trailing separator, as in "Text1|", adds an empty name, which can match only a status recorded with an empty control. "Text1*" also covers "Text10", while plain "Text1" does not. The one argument whose meaning changes is a name that itself contains "|" or ends in "*"; the control names I know of in the program contain neither, though the named constants that some tests pass probably deserve a quick look. lastColour still returns 0 when nothing matches, so its comment has to speak of the group.

A test should pin down the interleaved order for two names, the latest text across a prefix, and the colour found through "Label*". It should also check that "List*" is empty when only text controls were set and not empty once "List1" was. Finally, it should check that "Text1" ignores "Text10", and that "Text1|Text*" does not return the same text twice.

@@ -3,10 +3,41 @@
  * query methods read that vector back: lastStatus and lastColour scan it from the newest end for
  * the latest match, while the list methods walk it from the oldest end. endTextWithReport is a
  * free helper that joins a stage's end text and its report.
+ *
+ * The control given to lastStatus, statuses and lastColour may cover several controls: names
+ * separated by '|', each of which may end in '*' for every control whose name begins that way.
+ * "Text1|List*" covers Text1 and all of List1, List2 and so on. A plain name covers itself alone.
  */
 #include "common/stage_host.h"
 
 namespace tq {
+
+namespace {
+
+// Separates two names in the control argument of a query.
+constexpr char kNameSeparator = '|';
+// At the end of a name, stands for any remaining characters, or for none.
+constexpr char kAnyEnding = '*';
+
+// Whether a single name of a query fits the control. A '*' before the end of the name is compared
+// like any other character.
+bool nameMatches(std::string_view name, std::string_view control) {
+    if (name.empty() || name.back() != kAnyEnding) return name == control;
+    name.remove_suffix(1);
+    return control.substr(0, name.size()) == name;
+}
+
+// Whether any of the names in the query fits the control.
+bool queryMatches(std::string_view query, std::string_view control) {
+    for (;;) {
+        const auto end = query.find(kNameSeparator);
+        if (nameMatches(query.substr(0, end), control)) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // With an empty report the end text comes back unchanged, with no trailing line break; "Done" and
 // "2 skipped" give "Done\n2 skipped".
@@ -48,16 +79,19 @@
 }
 
 std::string RecordingStageHost::lastStatus(std::string_view control) const {
-    // Walking from the newest event back makes the first match the latest text.
+    // Walking from the newest event back makes the first match the latest text, whichever of the
+    // controls covered by the query it was set on.
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->kind == Event::Status && it->control == control) return it->text;
+        if (it->kind == Event::Status && queryMatches(control, it->control)) return it->text;
     return {};
 }
 
 std::vector<std::string> RecordingStageHost::statuses(std::string_view control) const {
     std::vector<std::string> out;
     for (const auto& e : events_)
-        if (e.kind == Event::Status && e.control == control) out.push_back(e.text);
+        // One pass for all the names keeps the texts of different controls in the order they came,
+        // and takes a text once even when two names cover its control.
+        if (e.kind == Event::Status && queryMatches(control, e.control)) out.push_back(e.text);
     return out;
 }
 
@@ -77,8 +111,9 @@
 
 std::uint32_t RecordingStageHost::lastColour(std::string_view control) const {
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->kind == Event::Colour && it->control == control) return static_cast<std::uint32_t>(it->value);
-    // 0 when no colour was ever set for the control.
+        if (it->kind == Event::Colour && queryMatches(control, it->control))
+            return static_cast<std::uint32_t>(it->value);
+    // 0 when no colour was ever set for any control the query covers.
     return 0;
 }
 
